The tests for small whole numbers cover reading, arithmetic and comparison directly, but they do not directly check how such a float is written, how a stored one is recognized, or how a counter is stepped by one. Remainders appear only as one program with literal operands. A wrong bit in any of these would show up far from its cause, as a wrong loop count or total. Please check writing, recognizing, stepping and remainders against the x87 over a wide range of sizes, and add program cases for remainders of variables and for a loop crossing 2^32.

The opening comment promises the same record to the bit wherever the integer way is taken, and it lists remainders among the operations. The direct checks do not go that far. `CheckArithmetic` compares records for three operators, and the tests around the place I am extending cover reading and comparing. `PutSmallWhole`, `HoldsSmallWhole`, `StepPositiveWhole` and `WholeRemainder` are primitives in `runtime/ops_math.h` with precise contracts of their own, and each deserves a check that names it when it breaks.

At the moment they are exercised only indirectly. The arithmetic probably writes its results through `PutSmallWhole`, and the loop programs probably reach the step. A failure there would appear as a wrong text for a whole program, such as a different count in the `8,1535` case, and someone would have to work back to the mantissa from that. A direct comparison reports the exact operand instead.

The contracts make good oracles. `PutSmallWhole` says it stores what `SetFloat` would store for any whole number other than 0, and it leaves the rest of the area alone. So I write the number both ways into records that started identical and compare them with `SameRecord`. That helper compares the kind and the whole value area, so it also catches a write that reaches past the ten bytes of the float.

That last point only works if the rest of the area is not zero beforehand. `CheckArithmetic` already fills the three words with recognizable patterns for this reason. The new checks need the same starting state, so I move those lines into `UsedRecord` and call it from `CheckArithmetic` too. The starting record there is the same as before, and so are its checks.

The existing `Value` generator is the wrong source for the writer. It mixes in fractions, zeros and unnormals, none of which is an integer that could be handed to `PutSmallWhole`. I add `NonZeroWhole`, which first picks a bit length from 1 to 61, so short and long numbers are equally likely. A quarter of the draws are a power of two or one of its two neighbours, and the sign is random.

The bounds of that generator matter. Its largest size is 2^61 + 1, so negating a result, adding 1 to it or doubling it stays within 64 bits or within an exact long double. Zero is replaced by 1, because the leading-zero count in `PutSmallWhole` has no defined answer for 0. Every number drawn fits the 64-bit mantissa of the extended float, so converting it to `long double` is exact and the x87 side of the comparison has no rounding in it.

After writing, the test also reads the record back. `WholeNumber` has to return the same integer at every size, while `SmallWhole` may accept it only below 2^52. For the second check I reuse `MustBeWhole`, which decides whether a float is whole and small enough from its value with `std::trunc` and a bound, and looks at the bits only for the mantissa's leading one and for zero. This brings in sizes well above the edges that the surrounding read test uses.

Recognition is best tested with the mixed values, since its purpose is to say no to nearly everything. For each `Value` I take the integer that `SmallWhole` reads from it, or an unrelated whole number when there is none or it is 0. `HoldsSmallWhole` must then agree with whether storing that integer through `SetFloat` leaves the record as it was. An integer-kind record holding 5 has to be refused, because storing the float changes its kind. A float zero asked about 0 is refused by contract, so I check that separately.

The step has two outcomes, and both need pinning down. Take 5: its mantissa is 0xA000000000000000 with the sign and exponent word 0x4001. Stepping gives 6, whose mantissa is 0xC000000000000000 under the same 0x4001, so rewriting the mantissa alone is enough. Today no direct check looks at that result. With the new test, the record must equal what `SetFloat` stores for the x87's sum of 5 and 1.

Now take 7, stored as 0xE000000000000000 with 0x4001. Its successor 8 is 0x8000000000000000 with 0x4002, so the exponent moves and the step has to refuse without writing anything. In general that happens exactly when a positive x is one less than a power of two, which is when `x & (x + 1)` is 0. The test computes the expected answer from that expression and not from a leading-zero count, so it does not merely repeat the implementation. Negative numbers must be refused as well.

There is a second trap in the step. The value 10 has the same mantissa as 5 and differs only in its exponent word, 0x4002. If the step compared mantissas alone, a record holding 10 and asked about 5 would become 12. The program just after the `7,6` case, whose body doubles the counter, is aimed at this same confusion. I add a direct version of it: a record holding twice x must be refused and left untouched for every x drawn.

For `WholeRemainder` I compare with `std::fmod` on long doubles. It truncates toward zero and takes the sign of the dividend, as C++ `%` does, and its result is exact for these operands. I considered comparing with `ApplyOperator` and `opMOD`, but that path probably does a similar integer division, so it would be a weaker witness. A divisor of -1 is outside the contract and is skipped. A zero result may carry a minus sign from `std::fmod`, which does not matter because the two compare equal.

The existing program for remainders uses the literals `9 % 3` and `-9 % 4`, which the compiler probably folds before anything runs. I add one with variables in all four sign combinations, giving `1,-1,1,-1`. Another uses operands that do not fit 32 bits. There `y % x`, with 2147483648 and 4294967297, must give back 2147483648, whereas cutting both operands to 32 bits would leave a remainder of 0.

Finally, a loop from 4294967294 to 4294967297 crosses 2^32, where the counter gains a bit in the middle of the loop. Measured from 4294967290, the body sees 4, 5, 6 and 7, which add up to 22, and the counter ends at 8. That checks the refused step and whatever takes over from it together, from the script's side. I also add a sentence to the opening comment, because the 2^52 limit it states for the integer way does not describe the sizes at which writing and stepping are checked.

@@ -2,7 +2,9 @@
 // numbers made with integer instructions on the values' bits, against the
 // x87 that computes them otherwise: the same record to the bit where the
 // integer way is taken, and every value it must not take (-0, fractions,
-// unnormals, sizes from 2^52 on) left to the x87.
+// unnormals, sizes from 2^52 on) left to the x87. Writing such a float,
+// stepping it by one and the remainder of two whole numbers are held to the
+// same standard at sizes up to about 2^61.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,18 @@
     std::memcpy(v.Area, &mantissa, sizeof mantissa);
     std::memcpy(v.Area + sizeof mantissa, &signAndExponent, sizeof signAndExponent);
     return v;
+  }
+  // A whole number other than 0, of 1 to 62 bits and either sign; one in
+  // four is a power of two or a neighbour of one.
+  int64_t NonZeroWhole() {
+    const int bits = 1 + static_cast<int>(Next() % 61);
+    int64_t size;
+    if (Next() % 4 == 0)
+      size = (int64_t{1} << bits) + static_cast<int64_t>(Next() % 3) - 1;
+    else
+      size = static_cast<int64_t>(Next() >> (64 - bits));
+    if (size == 0) size = 1;
+    return Next() % 2 ? -size : size;
   }
   TVar Value() {
     const auto small = static_cast<int64_t>(Next() % 2001) - 1000;
@@ -60,6 +74,15 @@
   return a.Kind == b.Kind && std::memcmp(a.Area, b.Area, sizeof a.Area) == 0;
 }
 
+// A record whose whole area holds what an earlier value left there.
+TVar UsedRecord() {
+  TVar v = TVar::FromInt(0);
+  v.V1 = 0x1111111111111111;
+  v.V2 = 0x2222222222222222;
+  v.V3 = 0x3333333333333333;
+  return v;
+}
+
 // Whether the integer way must take the value: an integer, +0, or a normal
 // float that is whole and below 2^52 in size.
 bool MustBeWhole(const TVar& v) {
@@ -82,11 +105,7 @@
 }
 
 template <int Op> void CheckArithmetic(const TVar& a, const TVar& b) {
-  // The rest of the area holds what an earlier value left there.
-  TVar fast = TVar::FromInt(0);
-  fast.V1 = 0x1111111111111111;
-  fast.V2 = 0x2222222222222222;
-  fast.V3 = 0x3333333333333333;
+  TVar fast = UsedRecord();
   TVar general = fast;
   const bool taken = SmallWholeArithmetic<Op>(&a, &b, &fast);
   const bool whole = MustBeWhole(a) && MustBeWhole(b);
@@ -126,6 +145,69 @@
     if (MustBeWhole(v)) {
       ASSERT_EQ(static_cast<long double>(x), PlainNumber(&v)) << Describe(v);
     }
+  }
+}
+
+TEST(SmallWholeNumbers, AreWrittenAsTheX87StoresThem) {
+  TBits random;
+  for (int i = 0; i < 300000; ++i) {
+    const int64_t x = random.NonZeroWhole();
+    TVar fast = UsedRecord();
+    TVar general = fast;
+    PutSmallWhole(&fast, x);
+    general.SetFloat(static_cast<long double>(x));
+    ASSERT_TRUE(SameRecord(fast, general)) << x;
+    // Read back at every size, as a small one only below 2^52.
+    int64_t read = 0;
+    ASSERT_TRUE(WholeNumber(&fast, read)) << x;
+    ASSERT_EQ(read, x);
+    ASSERT_EQ(SmallWhole(&fast, read), MustBeWhole(fast)) << x;
+  }
+}
+
+TEST(SmallWholeNumbers, AreRecognizedOnlyAsTheX87StoresThem) {
+  TBits random;
+  for (int i = 0; i < 300000; ++i) {
+    const TVar v = random.Value();
+    int64_t x = 0;
+    if (!SmallWhole(&v, x) || x == 0) x = random.NonZeroWhole();
+    TVar stored = v;
+    stored.SetFloat(static_cast<long double>(x));
+    ASSERT_EQ(HoldsSmallWhole(&v, x), SameRecord(v, stored)) << Describe(v) << ", " << x;
+  }
+  const TVar zero = TVar::FromFloat(0);
+  ASSERT_FALSE(HoldsSmallWhole(&zero, 0));
+}
+
+TEST(SmallWholeNumbers, StepsAreTheX87sWhereTheExponentStays) {
+  TBits random;
+  for (int i = 0; i < 300000; ++i) {
+    const int64_t x = random.NonZeroWhole();
+    TVar fast = UsedRecord();
+    fast.SetFloat(static_cast<long double>(x));
+    TVar general = fast;
+    // From 2^n - 1 the sum has one bit more, and so another exponent.
+    const bool stays = x > 0 && (x & (x + 1)) != 0;
+    ASSERT_EQ(StepPositiveWhole(&fast, x), stays) << x;
+    if (stays) general.SetFloat(general.FloatValue() + 1);
+    ASSERT_TRUE(SameRecord(fast, general)) << x;
+    // Twice x has the mantissa of x, but is not x.
+    TVar doubled = UsedRecord();
+    doubled.SetFloat(static_cast<long double>(x) * 2);
+    general = doubled;
+    ASSERT_FALSE(StepPositiveWhole(&doubled, x)) << x;
+    ASSERT_TRUE(SameRecord(doubled, general)) << x << ": written though not stepped";
+  }
+}
+
+TEST(SmallWholeNumbers, RemaindersAreTheExactOnes) {
+  TBits random;
+  for (int i = 0; i < 300000; ++i) {
+    const int64_t x = random.NonZeroWhole(), y = random.NonZeroWhole();
+    if (y == -1) continue; // never asked for
+    ASSERT_EQ(static_cast<long double>(WholeRemainder(x, y)),
+              std::fmod(static_cast<long double>(x), static_cast<long double>(y)))
+        << x << " % " << y;
   }
 }
 
@@ -177,6 +259,14 @@
        "(z - 9007199254740992) & ',' & (z * 2 - 18014398509481984)",
        "0,0,0"},
       {"a := -3; b := a * 0; c := 9 % 3; d := -9 % 4; (b = 0) & ',' & (c + 1) & ',' & d", "1,1,-1"},
+      // Remainders of variables: every pair of signs, and operands that
+      // need more than 32 bits.
+      {"a := 9; b := 4; c := 0 - a; d := 0 - b; "
+       "(a % b) & ',' & (c % b) & ',' & (a % d) & ',' & (c % d)",
+       "1,-1,1,-1"},
+      {"x := 4294967297; y := 2147483648; z := 9007199254740991; "
+       "(x % y) & ',' & (z % (y * 2)) & ',' & (y % x)",
+       "1,4294967295,2147483648"},
       // Integers and whole floats mixed, compared and counted.
       {"s := 0; for(i, 1, 1000); if(i - 500 >= 0); s := s + i - 500; end; end; s", "125250"},
       // Loop counters stepped by one: through 0 (which the x87 makes),
@@ -196,6 +286,10 @@
       // reference, a loop after a loop in the same place, an inner loop
       // entered again, and limits on either side of 2^52.
       {"n := 0; for(i, 1, 5); n := n + 1; if(n = 3); i := 1; end; end; n & ',' & i", "7,6"},
+      // A counter that gains a bit on the way, past 2^32.
+      {"n := 0; for(i, 4294967294, 4294967297); n := n + (i - 4294967290); end; "
+       "n & ',' & (i - 4294967290)",
+       "22,8"},
       // A body that doubles the counter leaves its mantissa as it was.
       {"n := 0; for(i, 5, 1000); i := i * 2; n := n + 1; end; n & ',' & i", "8,1535"},
       {"function bump(&x); x := x + 2; end; n := 0; for(i, 1, 10); bump(i); n := n + 1; end; "
